The import and export menus under Χρονοσειρές offer the same four values, with the same captions and Tags, but each is written out separately in `CreateMenus`, and their item names are repeated further down to connect the handlers. A change to one menu can easily miss the other or leave an item unconnected. Describe the shared structure once, keeping menu order, captions, names, Tags and handlers unchanged.

`CreateMenus` builds the import and export branches of the `series` menu as two parallel blocks. Each block adds a sub-menu, a nested Αντλήσεις menu with three items tagged 0 to 2, and one manometric item tagged 3. The captions are identical in both blocks, and only a comment says that the export items use the same numbering. Further down, two loops list the same eight item names again to pass them to `ConnectTagged`. The layout therefore exists twice and the names exist twice, and nothing ties the copies together. If someone adds an item to a block but forgets the matching loop, the item appears in the menu and does nothing when clicked.

The two branches differ only in the sub-menu's name and caption, the name of the nested menu, the four item names and the handler. I make those the parameters of a local lambda, `addValueMenu`, which creates the menus, adds the four items with their captions and Tags, and then connects each name it was given. A lambda inside `CreateMenus` can call the private helpers `AddMenu`, `AddItem` and `ConnectTagged`, so the class needs no new declaration. I considered merging only the two connecting loops, but that would keep the duplicated captions and Tags, which are the part most likely to drift. The copy and clear items keep their own loops, because they do not share this four-value layout.

The names have to stay literal. The tests reach menu items through `Action` by name, and names such as `mnuTimeseriesImportPumpingDepth` and `mnuExportPumpLevel` follow no common pattern that I could build from a prefix. I pass them as an array of four in Tag order, so that `names[1]` always receives the caption Βάθος στάθμης and Tag 1. A list with a fifth name does not compile. A shorter list would compile and leave a null name at the end, so the comment above the lambda states what the array holds.

Take `mnuExportPumpLevel` as an example. Today it is added to `exportPumping` with Tag 1, and the later loop connects it to `mnuExportManTimeseriesClick`, so triggering it calls that handler with 1. With the lambda it is `names[1]` of the second call, gets the same caption and Tag, and still calls the same handler with 1. Likewise, `mnuTimeseriesImportManometricLevel` sits directly in the import menu with Tag 3 today. As `names[3]` it still goes into the outer menu rather than the nested one, and `mnuTimeseriesImportClick` still receives 3.

The connections are now made while the menus are being built, earlier than before. That is safe because `ConnectTagged` runs after all four `AddItem` calls of its branch, so `Action` already finds every name. Import is still added before export, so the order on screen is unchanged. A test should pin down the caption, Tag and parent menu of the eight items, and check that triggering each one reaches the import or export handler with its own Tag.

@@ -316,20 +316,26 @@
     AddItem(clear, "mnuClearPumpingTimeseries", QStringLiteral("Χρονοσειρών αντλήσεων"), {}, 0);
     AddItem(clear, "mnuClearManTimeseries", QStringLiteral("Χρονοσειρών πιεζομετρίας"), {}, 1);
     series->addSeparator();
-    QMenu *import = AddMenu(series, "mnuTimeseriesImport", QStringLiteral("Εισαγωγή"));
-    QMenu *importPumping = AddMenu(import, "mnuTimeseriesImportPumping", QStringLiteral("Αντλήσεις"));
-    // Import tags run 0 to 2 for the pumping values and 3 for the manometric level. The export
-    // items below use the same numbering.
-    AddItem(importPumping, "mnuTimeseriesImportPumpingTimefrom", QStringLiteral("Χρόνος από"), {}, 0);
-    AddItem(importPumping, "mnuTimeseriesImportPumpingDepth", QStringLiteral("Βάθος στάθμης"), {}, 1);
-    AddItem(importPumping, "mnuTimeseriesImportPumpingDischarge", QStringLiteral("Παροχή"), {}, 2);
-    AddItem(import, "mnuTimeseriesImportManometricLevel", QStringLiteral("Πιεζομετρικά - Στάθμη"), {}, 3);
-    QMenu *exportMenu = AddMenu(series, "mnuExport", QStringLiteral("Εξαγωγή"));
-    QMenu *exportPumping = AddMenu(exportMenu, "mnuExportPumpTimeseries", QStringLiteral("Αντλήσεις"));
-    AddItem(exportPumping, "mnuExportTimesFrom", QStringLiteral("Χρόνος από"), {}, 0);
-    AddItem(exportPumping, "mnuExportPumpLevel", QStringLiteral("Βάθος στάθμης"), {}, 1);
-    AddItem(exportPumping, "mnuExportPumpDischarge", QStringLiteral("Παροχή"), {}, 2);
-    AddItem(exportMenu, "mnuExportManTimeseries", QStringLiteral("Πιεζομετρικά - Στάθμη"), {}, 3);
+    // Import and export offer the same values under the same Tags: 0 to 2 for the pumping values
+    // and 3 for the manometric level. `names` holds the four item names in Tag order.
+    const auto addValueMenu = [this, series](const char *menuName, const QString &caption, const char *pumpingName,
+                                             const char *const (&names)[4], void (TFrmMainForm::*command)(int)) {
+        QMenu *menu = AddMenu(series, menuName, caption);
+        QMenu *pumping = AddMenu(menu, pumpingName, QStringLiteral("Αντλήσεις"));
+        AddItem(pumping, names[0], QStringLiteral("Χρόνος από"), {}, 0);
+        AddItem(pumping, names[1], QStringLiteral("Βάθος στάθμης"), {}, 1);
+        AddItem(pumping, names[2], QStringLiteral("Παροχή"), {}, 2);
+        AddItem(menu, names[3], QStringLiteral("Πιεζομετρικά - Στάθμη"), {}, 3);
+        for (const char *name : names)
+            ConnectTagged(name, command);
+    };
+    addValueMenu("mnuTimeseriesImport", QStringLiteral("Εισαγωγή"), "mnuTimeseriesImportPumping",
+                 {"mnuTimeseriesImportPumpingTimefrom", "mnuTimeseriesImportPumpingDepth",
+                  "mnuTimeseriesImportPumpingDischarge", "mnuTimeseriesImportManometricLevel"},
+                 &TFrmMainForm::mnuTimeseriesImportClick);
+    addValueMenu("mnuExport", QStringLiteral("Εξαγωγή"), "mnuExportPumpTimeseries",
+                 {"mnuExportTimesFrom", "mnuExportPumpLevel", "mnuExportPumpDischarge", "mnuExportManTimeseries"},
+                 &TFrmMainForm::mnuExportManTimeseriesClick);
 
     QMenu *help = AddMenu(nullptr, "mnuHelp", QStringLiteral("Βοήθεια"));
     AddItem(help, "mnuHelpHelp", QStringLiteral("Βοήθεια..."));
@@ -350,12 +356,6 @@
         ConnectTagged(name, &TFrmMainForm::mnuCopyGSectionGridClick);
     for (const char *name : {"mnuClearPumpingTimeseries", "mnuClearManTimeseries"})
         ConnectTagged(name, &TFrmMainForm::mnuClearPumpingTimeseriesClick);
-    for (const char *name : {"mnuTimeseriesImportPumpingTimefrom", "mnuTimeseriesImportPumpingDepth",
-                             "mnuTimeseriesImportPumpingDischarge", "mnuTimeseriesImportManometricLevel"})
-        ConnectTagged(name, &TFrmMainForm::mnuTimeseriesImportClick);
-    for (const char *name :
-         {"mnuExportTimesFrom", "mnuExportPumpLevel", "mnuExportPumpDischarge", "mnuExportManTimeseries"})
-        ConnectTagged(name, &TFrmMainForm::mnuExportManTimeseriesClick);
     Connect("mnuHelpHelp", &TFrmMainForm::mnuHelpHelpClick);
     Connect("mnuAbout", &TFrmMainForm::mnuAboutClick);
 
